The tests for the web tool pane's docking state do not look at everything that is kept. They read the depth, side depths and tool tab back only from the running program's profile, not from the file that the next start reads. The check that a save without a host writes nothing starts from an empty state, so a save that wiped the user's layout would still pass. Please have these tests check all five kept values in the file, and show that a save without a pane or a host leaves an already kept state as it was.

The docking state is five profile entries: the pane info, the perspective, the pane's depth, its depths at each side and its tool tab. The user meets this state again in the next tab and after the next start, when the profile is read from its file. That file is therefore the thing worth pinning down, and the present tests touch it in one place only.

That place is the test that builds a second CQVProfile from profile.GetPath() and compares DockingState with the saved perspective. The pane info from the same save is not compared there, although a layout needs both texts. The tests for the depth, the side depths and the tool tab go through Entry, which asks GetAppProfile(). That is the same object the save probably wrote to, so those checks would hold even if a value had never reached the disk.

The second weakness is in the test without a host. After the save it expects kPaneEntry and kDockingEntry to be "". The fixture clears the entries before each test, so "" is also the value they had beforehand. The check thus detects a save that writes a real layout, but it cannot tell "wrote nothing" from "wrote empty texts". It also says nothing about the other three entries.

The header of CQVWorkspaceDummyFrame promises more than that: SaveWebToolState does nothing without a pane or a host. The case that matters to a user is a kept layout that meets such a save. Suppose the profile holds a depth of "300" and a save without a host replaced it with "". The present check would accept the result, because it does not look at the depth. If the test starts from "300" and expects "300" afterwards, the same mistake fails.

I want one helper in the fixture, StateInFile, that opens a fresh CQVProfile at the application profile's path and returns the five values in a fixed order. A fresh object for each call matters, because an object opened earlier would keep answering with what it read then. Returning a vector lets a test compare the whole state in a single expectation, and a failure then shows all the values together. Changing Entry to read the file would be shorter, but it would drop the view of the running program's profile that existing checks rely on. I keep Entry and add the other view beside it.

In the depth test the expected file content is the pane text and perspective just read, then "300", "2" and the side depths as the running profile has them. I take that last value from Entry because this test does not fix its text. In the side test the roles turn round: "280" and "right=280;bottom=300" are literal, and the tool tab comes from Entry. Both comparisons have to come before the loops over the cases, since each pass calls SetState and replaces the saved values.

The test that already rereads the file gets the matching check for PaneState. I write the section and entry as literal strings there, as its neighbour does. A renamed constant would lose the layouts that users already have, and a check written with the constants would follow the rename without noticing.

For the save that has nothing to write I prefer a test of its own to turning the existing one round. The existing test keeps its expectations of "" and gains one more: all five values in the file are empty. The new test puts a recognisable state in the file and first asserts that it arrived there. It then saves from a frame that never had SetContext called, so GetWebTool() is null while a host is installed. Later it resets workspaceHost and saves from the container's frame, which has a pane but no host. This separates the two conditions, so either one going missing shows up by itself.

Such a test could also pass because SaveWebToolState had stopped writing altogether. Between the two halves I therefore save once with both a pane and a host and expect the file to differ from the sample. It must differ, because the sample's pane text is just "name=WebTool;" and its perspective just "layout2|", while a real save writes full texts. After that the sample has to be put back before the host goes, which is why storing it is a small lambda used twice.

The sample state is not a layout that could be applied, and it does not need to be. No frame in the new test calls SetContext after the sample is stored, so nothing there should load it. The side depths use the format that the side test already expects, and the rest is plain text the profile keeps as written. Only tests change, and what they newly expect follows from the documented behaviour of SaveWebToolState and of the profile, whose writes reach the file at once.

@@ -59,6 +59,20 @@
   }
   static wxString Entry(const char* name) {
     return GetAppProfile().GetProfileString(CQVWorkspaceDummyFrame::kDockingSection, name);
+  }
+
+  // The whole state as the file holds it now, which is what the next start
+  // reads: the pane, the docking, the depth, the tab, the sides (the order
+  // of SetState).
+  static std::vector<wxString> StateInFile() {
+    const CQVProfile reread(GetAppProfile().GetPath());
+    std::vector<wxString> values;
+    for (const char* name :
+         {CQVWorkspaceDummyFrame::kPaneEntry, CQVWorkspaceDummyFrame::kDockingEntry,
+          CQVWorkspaceDummyFrame::kDepthEntry, CQVWorkspaceDummyFrame::kTabEntry,
+          CQVWorkspaceDummyFrame::kSideDepthsEntry})
+      values.push_back(reread.GetProfileString(CQVWorkspaceDummyFrame::kDockingSection, name));
+    return values;
   }
 
   // A new tab's frame (key 4) in the same host.
@@ -186,6 +200,7 @@
   // In the file itself, in a section whose name ends in "Wt".
   CQVProfile reread(profile.GetPath());
   EXPECT_EQ(reread.GetProfileString("Settings\\WorkspaceWt", "DockingState"), docking);
+  EXPECT_EQ(reread.GetProfileString("Settings\\WorkspaceWt", "PaneState"), paneText);
 
   CQVWorkspaceDummyFrame* next = NewTabFrame();
   ASSERT_NE(qv_test::web_tool_of(next), nullptr);
@@ -221,6 +236,9 @@
   const wxString paneText = Entry(CQVWorkspaceDummyFrame::kPaneEntry);
   const wxString docking = Entry(CQVWorkspaceDummyFrame::kDockingEntry);
   ASSERT_NE(docking.Find("dock_size(3,0,0)=300|"), wxNOT_FOUND) << docking;
+  // The file has them all, for the next start.
+  EXPECT_EQ(StateInFile(), (std::vector<wxString>{paneText, docking, "300", "2",
+                                                  Entry(CQVWorkspaceDummyFrame::kSideDepthsEntry)}));
 
   struct Case {
     const char* name;
@@ -287,6 +305,10 @@
   };
   const wxString paneText = Entry(CQVWorkspaceDummyFrame::kPaneEntry);
   const wxString docking = Entry(CQVWorkspaceDummyFrame::kDockingEntry);
+  // The file has them all, for the next start.
+  EXPECT_EQ(StateInFile(),
+            (std::vector<wxString>{paneText, docking, "280", Entry(CQVWorkspaceDummyFrame::kTabEntry),
+                                   "right=280;bottom=300"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetState(paneText, docking, "280", "", c.sides);
@@ -380,6 +402,34 @@
   EXPECT_EQ(profile.GetProfileString(CQVWorkspaceDummyFrame::kDockingSection,
                                      CQVWorkspaceDummyFrame::kDockingEntry),
             "");
+  EXPECT_EQ(StateInFile(), std::vector<wxString>(5)) << "no entry of the state is in the file";
+}
+
+// A state kept earlier outlives a save that has nothing to write: one from
+// a frame whose pane was not made yet, and one after the host went.
+TEST_F(WorkspaceTabFrameTest, ASaveWithoutAPaneOrAHostLeavesTheKeptStateAsItWas) {
+  const std::vector<wxString> kept = {"name=WebTool;", "layout2|", "300", "1", "right=280;bottom=300"};
+  const auto keep = [&kept] { SetState(kept[0], kept[1], kept[2], kept[3], kept[4]); };
+  keep();
+  ASSERT_EQ(StateInFile(), kept);
+
+  // A host, but no pane before SetContext.
+  auto* early = new CQVWorkspaceDummyFrame(host);
+  ASSERT_EQ(early->GetWebTool(), nullptr);
+  early->SaveWebToolState();
+  EXPECT_EQ(StateInFile(), kept) << "saved without a pane";
+
+  // With both, the same call replaces the state.
+  ASSERT_NE(container->GetFrame()->GetWebTool(), nullptr);
+  container->GetFrame()->SaveWebToolState();
+  EXPECT_NE(StateInFile(), kept);
+
+  // A pane, but no host any more.
+  keep();
+  workspaceHost.reset();
+  ASSERT_EQ(GetWorkspaceHost(), nullptr);
+  container->GetFrame()->SaveWebToolState();
+  EXPECT_EQ(StateInFile(), kept) << "saved without a host";
 }
 
 TEST_F(WorkspaceTabFrameTest, ClosingTheContainerDestroysItWithItsFrameAndViews) {
